A registry node that once had many children keeps its name index for as long as any child is left, even when removals bring it down to one or two. For so few children the index costs more than a plain search. A node that has shrunk well below the indexing count should give that memory back, with lookups, results and stored order unchanged.

The comment on kIndexedChildren gives the reason for the threshold: most keys have a few children, and an index of their own would cost more than the search. RemoveChild does not follow that reasoning on the way down. It erases the one entry, shifts the later positions, and says outright that the index stays even when fewer than eight children remain. A node that reached eight children and then lost seven still carries a hash map with one entry and a second copy of that child's name.

The plain remedy is to drop the index in RemoveChild once few children are left. Dropping it as soon as the count falls below kIndexedChildren would be simplest, but a node that alternates between seven and eight children would then build a full index on every second operation. I therefore use a lower count, kUnindexedChildren, defined as half of kIndexedChildren, which is four. After a drop, a node has to gain four children before it qualifies for an index again.

Take a node with eight children, from which four are removed one at a time. Under the present lines the index ends with four entries. Under the new lines the removals that leave seven, six and five children keep the index in step as before, and the one that leaves four releases it. A node with ten children that loses the one at position 2 has nine left, so positions 3..9 still become 2..8 in the index.

Releasing has to mean the memory too. Calling clear on an unordered_map usually keeps the bucket array, so I swap the index with an empty local map, which frees the buckets when it goes out of scope. The check comes before the entry is erased and the positions are shifted, because that work is wasted on an index about to go. An empty index already stands for a node searched in order, so no extra flag is needed. Both lookup paths ignore case, so a name found through the index is also found by the scan. The children vector is erased from exactly as before, so stored order does not change. The two comments that describe when an index exists need new wording, since reaching the count no longer means having an index from then on.

A test should grow a node to eight children, remove down to five and expect an index with five entries, then remove one more and expect an empty index. At that point the remaining names should still be found in a different case, a removed name should not be found, and the order should be intact. Growing the node back to eight should give an index with eight entries whose lookups reach the right children, which pins down that the rebuild starts from the current positions. A removal from a larger node, such as the one with ten children, should confirm that the shifted positions are still correct.

@@ -1,9 +1,10 @@
 /*
  * Case-insensitive lookup, insertion and removal of a node's children and values, plus splitting
  * key paths and finding, creating or removing keys by path. Children live in a vector in insertion
- * order; once a node has kIndexedChildren children, an index maps each name to its position and is
- * kept in step on every add and remove. Values are always searched in order. Find, Create and
- * Remove split the key first, so an invalid key never reaches a node.
+ * order; once a node has kIndexedChildren children, an index maps each name to its position. It is
+ * kept in step on every add and remove, until removals leave kUnindexedChildren children and it is
+ * dropped. Values are always searched in order. Find, Create and Remove split the key first, so an
+ * invalid key never reaches a node.
  */
 #include "registry_tree.h"
 
@@ -15,9 +16,13 @@
 // Bytes from 0x80 up pass, so UTF-8 parts are allowed.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Children below this count are searched in order, from it on through the node's index: most
-// keys have a few children, and an index of their own would cost more than the search.
+// A node gets an index when it reaches this count of children; until then they are searched in
+// order: most keys have a few children, and an index of their own would cost more than the search.
 constexpr std::size_t kIndexedChildren = 8;
+// An indexed node that shrinks to this count loses its index and is searched in order again. The
+// gap between the counts keeps a node that moves between seven and eight children from building
+// its index over and over.
+constexpr std::size_t kUnindexedChildren = kIndexedChildren / 2;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Both paths match ignoring case: the scan through EqualsIgnoreCase, the index through its
@@ -65,14 +70,18 @@
   const std::size_t pos = ChildAt(*this, n);
   if (pos == kNone) return false;
   children.erase(children.begin() + static_cast<std::ptrdiff_t>(pos));
-  if (!index.empty()) {
-    // ChildAt found the name, so find does not answer end. The index stays even when fewer than
-    // eight children remain, so it stays in use.
-    index.erase(index.find(n));
-    // Positions after the erased one shift down: removing position 2 of 10 turns 3..9 into 2..8.
-    for (auto& [key, i] : index)
-      if (i > pos) --i;
+  if (index.empty()) return true;
+  if (children.size() <= kUnindexedChildren) {
+    // Swapped out rather than cleared: clear may keep the buckets allocated.
+    decltype(index) unused;
+    index.swap(unused);
+    return true;
   }
+  // ChildAt found the name, so find does not answer end.
+  index.erase(index.find(n));
+  // Positions after the erased one shift down: removing position 2 of 10 turns 3..9 into 2..8.
+  for (auto& [key, i] : index)
+    if (i > pos) --i;
   return true;
 }
 
